When a port cannot be opened because it is busy, the line on stderr says only that another program is using it. The user then has to search for that program by hand. The text is also wrong when the port is already open elsewhere in our own process.

Please have the message give the name and process id of the program that has the port, where the system lets us find out. It should say so plainly when that program is ourselves. If no holder can be determined, the present wording should stay.

A busy port reaches the user as one fixed text. The switch sends both EBUSY and EWOULDBLOCK to the same assignment, which sets `why` to "busy: another program is using it". Nothing there looks at `path`, although the path is enough to ask the system who has the port. The user learns that somebody is in the way, but not whom to close.

The fixed text can also be false. The comment beside EWOULDBLOCK says that `flock()` reports it when another open descriptor holds the lock, and that descriptor may belong to our own process. Two port objects whose names map to the same path would run into this. The user is then told to look for another program that does not exist.

The first source I want is /proc/locks, the kernel's lock table. Each entry has the lock kind, the process id, and the file as device major, device minor and inode. It is normally readable for everyone, so it also identifies a holder that runs under another user. I `stat` the node, format its `st_dev` and `st_ino` the way the table does, and take the first FLOCK entry that matches and has a positive process id.

The table alone does not cover both error codes. `open()` gives EBUSY when some program has claimed the terminal exclusively, and such a program need not hold a flock. The table also records the process that took the lock, and that process may have exited while a child still has the descriptor. In both cases I need a second source, which is the descriptor links under /proc/<pid>/fd.

For that second search I compare the text of each link with the canonical path of the port. The alternative is to `stat` each link and compare device numbers, but that touches the target of every descriptor on the machine, and a target on an unresponsive network mount could make us wait. Reading the link does not touch its target. The canonical path is needed because the mapped path may itself be a symbolic link, whereas the link in /proc shows the resolved name.

The order of the two sources matters. The lock table comes first because it is a single short file and points at the lock itself. The walk over /proc runs only when the table gives no process, or gives one whose name can no longer be read. The walk is limited by permissions, since an ordinary user cannot read the descriptor links of other users' processes. Those directories produce an error code and are skipped.

Take COM3 mapped to /dev/ttyUSB0, with minicom holding the lock as process 4127. Today the reason is "busy: another program is using it". With the new code, a node on device 0:5 with inode 678 becomes the key "00:05:678", the matching FLOCK entry gives 4127, and /proc/4127/comm gives minicom. The reason becomes "busy: another program is using it (minicom, pid 4127)". The familiar sentence stays at the front, so anything that looks for the word busy still finds it.

Now take the same path already open through a second port object in our own process. Today the reason is again "busy: another program is using it". With the new code the process id found equals `getpid()`, and the reason is "busy: this program already has it open". I leave out the name and number here, because they would only describe the program that prints the line.

If neither source gives a process, the result is exactly the present sentence. That covers a path that does not exist, a system without a mounted /proc, and a holder outside our view. The existing tests call `describeOpenFailure` with "/dev/ttyS0" and EBUSY and look for "busy". That word is in all three possible texts, so the check passes whatever the machine is doing.

Processes come and go during the search, so nothing in it may throw because of that. The directory iterators and `read_symlink` take error codes, and a process that disappears simply ends its inner loop. A waiting entry in the lock table has an arrow before the lock kind, which shifts the fields. Reading a number where the access word stands then fails, and the entry is skipped, which is right because a waiting process does not hold the port.

One inaccuracy remains, and I accept it. If the process that took the lock has exited and its id has been given to an unrelated process, the table leads to the wrong name. This needs an inherited descriptor together with a reused id, so it should be very rare. Checking against it would need the descriptor links, which are often unreadable for exactly those processes that only the table can reveal.

In `openPath` the failed descriptor is closed before the failure is described, and until now that order carried no meaning for the message. With the descriptor walk it does. If `fd` were still open, the walk could find our own process and blame it for a port that somebody else holds. The order is already right, so I only state the reason in a comment, to keep a later tidy-up from swapping the two calls.

The search happens while `openPath` holds `m_mutex`, so other calls on the same port object that need the mutex wait for it. I think that is acceptable, because the cost arises only after an open has failed as busy, and other failures do not reach the search. Moving the message outside the lock would mean restructuring the function for little gain. The comment above `openPath` should mention it, and the one above `describeOpenFailure` should say that a holder is named.

A test can pin this down with a pseudo-terminal. A child process opens the slave and takes the flock, and `describeOpenFailure` with EWOULDBLOCK should then contain the child's process id. With the lock held in the test process itself, the text should say that this program already has it open. A third case uses a path that nobody has open and expects the old sentence without parentheses. A child that opens the slave without locking it would exercise the descriptor walk.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,10 +47,85 @@
     return t != 0;
 }
 
+// The process that took the flock() on the node, from the kernel's lock table; 0 when none is
+// listed. The table covers other users' processes too. The process it names may have exited and
+// left the descriptor to a child.
+pid_t lockHolder(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF". The field after the process id
+    // is the file: device major and minor in hexadecimal, then the inode.
+    char node[64];
+    std::snprintf(node, sizeof node, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  std::uintmax_t(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        // A waiting entry has "->" before its kind, so no number is found where pid is expected.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == node && pid > 0) return pid_t(pid);
+    }
+    return 0;
+}
+
+// A process that has the node open, from the descriptor links in /proc; 0 when none is found.
+// Processes whose links this user may not read are skipped.
+pid_t openHolder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    if (ec) return 0;
+    for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code fdEc;
+        for (fs::directory_iterator fd(proc->path() / "fd", fdEc), last; !fdEc && fd != last;
+             fd.increment(fdEc)) {
+            // Only the link's text is compared: examining the target could wait on an unrelated
+            // file. A descriptor closed meanwhile gives an empty path, which never matches.
+            std::error_code linkEc;
+            if (fs::read_symlink(fd->path(), linkEc) == node) return pid_t(std::stol(pid));
+        }
+    }
+    return 0;
+}
+
+// Short name of a process; empty when it has exited.
+std::string processName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Why a port is busy, with the program that has it when one can be found.
+std::string busyReason(const std::string& path)
+{
+    pid_t pid = lockHolder(path);
+    std::string program;
+    if (pid) program = processName(pid);
+    if (program.empty()) {
+        // A program can claim a port without flock(), or the one that locked it is gone.
+        pid = openHolder(path);
+        if (pid) program = processName(pid);
+    }
+    if (pid == ::getpid()) return "busy: this program already has it open";
+    const std::string why = "busy: another program is using it";
+    if (program.empty()) return why;
+    return why + " (" + program + ", pid " + std::to_string(pid) + ")";
+}
+
 } // namespace
 
 // Turns an errno value into one line with advice. For COM3 and ENOENT it names the variable
-// TELLAN_PORT_COM3.
+// TELLAN_PORT_COM3. For a busy port it names the program that has it, when /proc shows one; that
+// search is made at the time of the call.
 std::string tellan::link::describeOpenFailure(const std::string& name, const std::string& path, int err)
 {
     const std::string what = "link: cannot open " + name + " (" + path + "): ";
@@ -73,7 +150,7 @@
     case EBUSY:
     // This is what flock() with LOCK_NB reports when another open descriptor holds the lock.
     case EWOULDBLOCK:
-        why = "busy: another program is using it";
+        why = busyReason(path);
         break;
     case ENOTTY:
         why = "not a serial port";
@@ -166,7 +243,8 @@
 }
 
 // Holds the lock throughout, so two threads cannot both open the port. If a channel is already
-// open it returns true without looking at path.
+// open it returns true without looking at path. When the port is busy, the search for the program
+// that has it runs under the lock too.
 bool CHWDevice::openPath(const std::string& path, const std::string& name)
 {
     std::lock_guard lock(m_mutex);
@@ -197,6 +275,8 @@
     else if (!tellan::link::detail::makeRaw(fd, m_speed))
         err = errno ? errno : EIO;
     if (err) {
+        // Closed before the failure is described: the search for the program that has the port
+        // open would otherwise find this descriptor and blame ourselves.
         ::close(fd);
         std::fprintf(stderr, "%s\n", tellan::link::describeOpenFailure(name, path, err).c_str());
         return false;
